When the screen cannot be captured, the test driver does not say so. If Windows refuses the bitmap, `capture_screen` reads through a null pointer and crashes. If Windows refuses the copy itself, the result is a black picture that passes for a real one, and it would even match a black canvas. A failed capture should come back as an empty picture, with everything taken from GDI released. Saving or comparing such a picture should fail with a message that points to the capture, and an existing screenshot file should stay untouched. Successful captures must give the same pixels as today.

`capture_screen` makes a chain of GDI calls and checks none of them. It asks for the screen's device context, makes a compatible one in memory, creates a DIB section, selects it, copies with `BitBlt`, calls `GdiFlush` and then reads the bitmap's memory. Each of these steps can be refused, and the function carries on as if it had not been.

The two kinds of failure look very different. If `CreateDIBSection` fails, `bits` keeps its initial value of `nullptr`, `words` is therefore null, and the loop dereferences it on its first pass. That at least stops the test, although without a useful message. If `BitBlt` fails, its return value is dropped. The bitmap is valid but still holds the zeros it started with, so the function returns a well-formed picture that is black everywhere.

The second case is the worse one, because it produces a wrong answer instead of a crash. Windows can refuse to copy from the screen when the session is locked, for example, and that is plausible on an unattended test machine. A reader of the result then sees colour differences and looks for a drawing bug that does not exist. If the expected canvas happens to be black, the comparison even succeeds without any window having been looked at.

The cause is that the function has no way to express failure. It returns an `Rgb` by value and takes no `error` argument, unlike `write_png`. The window driver calls it as `capture_screen(area)`, then writes the picture if a screenshot was asked for, and later compares it with the canvas. I want to keep that signature, since the declaration and that call both depend on it.

An empty `Rgb` is the natural signal. Its default state is 0 by 0 with no bytes, and no successful capture of a real area looks like that. Throwing an exception is the other obvious choice, but the functions here report through return values, and the driver would probably have to gain a handler for it. Using the empty picture means the two functions that consume a shot can turn it into words, and the driver already receives words from both of them.

So `write_png` and `compare_enlarged` each check for a picture without bytes and answer with the same text, held in one constant. The wording says that the picture is empty, as after a failed capture of the screen. I avoid claiming more than that, because `write_png` accepts any `Rgb` and cannot know where it came from. In `write_png` the check is the first statement, so a file left by an earlier run is not emptied for a picture that does not exist.

In `compare_enlarged` the check has to come before the bounds test. Against a shot of width 0 and height 0, any real canvas fails that test, and the failure would be blamed on the position of the preview. There is one side effect. An empty shot compared with an empty `expected` at position (0, 0) passes the bounds test today, and now it is reported as a failure. I think that is right, since a check that looked at no pixels should not pass, and a PNG cannot have a zero dimension anyway.

Returning early from several steps makes the present cleanup awkward, because it is a fixed sequence at the end of the function. Repeating the right part of it before each return would be easy to get wrong. I prefer three small owners, `ScreenDc`, `MemoryDc` and `SelectedBitmap`, whose destructors release only what was actually obtained. They also cover the case where resizing `shot.bytes` throws, in which the present code leaks the bitmap and both device contexts.

The order of release matters. The bitmap must be deselected before it is deleted, and that has to happen while the memory device context still exists. Declaring the screen context first, the memory context second and the bitmap last gives the reverse order on destruction, which is the order the current cleanup uses. Inside `SelectedBitmap`, `bits` has to be declared before `bitmap`, because `CreateDIBSection` writes to `bits` while `bitmap` is being initialised, and a later default initialiser would overwrite the pointer.

`GdiFlush` needs some care. GDI may batch calls that return a Boolean, in which case `BitBlt` reports success merely for being queued, and the real outcome shows in the result of `GdiFlush`. That result covers the whole batch, however, so an unrelated earlier call on this thread could make a good capture look failed. I therefore flush once before the copy and ignore that result, then test both `BitBlt` and the flush after it.

Take an area with left 100, top 50, right 108 and bottom 54, which is 8 by 4 pixels. If the copy is refused today, the function returns width 8, height 4 and 96 bytes, all zero. With the checks in place it returns width 0, height 0 and no bytes, and `compare_enlarged` answers with the text about the empty picture. If the copy succeeds, the same 96 bytes are filled by the same loop in both versions.

An area without extent deserves its own check before any GDI call. For an area 8 wide and 0 high, the present code gets no bitmap, skips the loop because there are no bytes, and returns a picture with width 8 and height 0. Now it returns the plain empty picture, so its width becomes 0 as well. With a width of -5 and a height of 4, the conversion to `size_t` makes the requested size enormous and the resize throws. That input now takes the same early return.

The comment at the top of the file should state the new convention, because it is where the error reporting of these functions is described. The comment before the cleanup also has to change, since the explicit release calls disappear. The reason for copying the pixels out still holds, as the bitmap's memory goes away when the function returns. If the driver reads `shot` before the comparison, that code still has to be checked against an empty picture.

Tests can pin down most of this without breaking GDI. Capturing an area of zero height should give 0 by 0 and no bytes. Passing a default `Rgb` to `write_png` should return false, set a message that names the path and the empty picture, and leave an existing file with its old content. Passing it to `compare_enlarged` should return the text about the empty picture, whatever the canvas is. A refused `BitBlt` is hard to provoke reliably, so I would leave that case to a manual run in a locked session.

@@ -4,7 +4,8 @@
  * packed RGB, three bytes a pixel with no padding between rows, which is the layout PNG_FORMAT_RGB
  * uses, so the bytes go to and from libpng unchanged. The file functions return false with a
  * message in error, while the comparison returns a description of the first difference or an empty
- * string.
+ * string. A screen capture that fails returns an empty picture, and write_png and compare_enlarged
+ * say so when they are given one.
  */
 #include "screen_pixels.h"
 
@@ -15,6 +16,10 @@
 namespace driver {
 
 namespace {
+
+// Said of a picture without pixels, wherever one is used. It names the likely cause, since
+// capture_screen itself has no way to pass on a message.
+const char kNoPicture[] = "the picture is empty, as after a failed capture of the screen";
 
 // Paths are UTF-8: opened by their wide form, which names every file, not through the ANSI
 // code page.
@@ -27,14 +32,65 @@
     return _wfopen(wide.c_str(), mode);
 }
 
+// The three owners below release what a capture takes from GDI, at whichever step it ends. A
+// capture makes them in this order, so they are destroyed in the reverse one: the bitmap goes
+// before the device context it is selected into.
+struct ScreenDc {
+    HDC dc;
+
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (dc) ReleaseDC(nullptr, dc);
+    }
+};
+
+struct MemoryDc {
+    HDC dc;
+
+    explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        if (dc) DeleteDC(dc);
+    }
+};
+
+// A bitmap whose pixels can be read at `bits`. `old` is what it replaced in the device context,
+// and stays null when the bitmap could not be made or selected.
+struct SelectedBitmap {
+    HDC memory;
+    void* bits = nullptr;  // before bitmap, whose initialiser fills it
+    HBITMAP bitmap;
+    HGDIOBJ old = nullptr;
+
+    SelectedBitmap(HDC into, const BITMAPINFO& info)
+        : memory(into),
+          bitmap(CreateDIBSection(into, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        if (bitmap) old = SelectObject(memory, bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    ~SelectedBitmap() {
+        // A bitmap must be deselected before it is deleted.
+        if (old) SelectObject(memory, old);
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
+
 }  // namespace
 
 Rgb capture_screen(const RECT& area) {
     Rgb shot;
     shot.width = area.right - area.left;
     shot.height = area.bottom - area.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // Every failure returns a fresh picture, 0 by 0 and without bytes, never a partly filled one.
+    if (shot.width <= 0 || shot.height <= 0) return {};
+    const ScreenDc screen;
+    if (!screen.dc) return {};
+    const MemoryDc memory(screen.dc);
+    if (!memory.dc) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = shot.width;
@@ -42,14 +98,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
+    const SelectedBitmap bitmap(memory.dc, info);
+    if (!bitmap.old) return {};
+    // GdiFlush answers for the whole batch, so calls waiting from before the copy are carried out
+    // here, where their result does not count against it.
+    GdiFlush();
+    // The copy can be refused, in a locked session for example. The bitmap then stays black, which
+    // would pass for a picture of a black screen.
+    if (!BitBlt(memory.dc, 0, 0, shot.width, shot.height, screen.dc, area.left, area.top, SRCCOPY))
+        return {};
     // The bitmap's memory is read directly below, so a copy still waiting in GDI's batch has to be
-    // carried out first.
-    GdiFlush();
-    const auto* words = static_cast<const uint32_t*>(bits);
+    // carried out first. If it was waiting, its failure shows only here.
+    if (!GdiFlush()) return {};
+    const auto* words = static_cast<const uint32_t*>(bitmap.bits);
     shot.bytes.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3);
     for (size_t i = 0; i < shot.bytes.size() / 3; ++i) {
         // Each word is 0x00RRGGBB and the casts keep its low byte, so 0x00112233 becomes 11, 22,
@@ -59,16 +120,17 @@
         shot.bytes[i * 3 + 1] = static_cast<uint8_t>(words[i] >> 8);
         shot.bytes[i * 3 + 2] = static_cast<uint8_t>(words[i]);
     }
-    // The pixels were copied out above because deleting the bitmap frees its memory; it must be
-    // deselected before that.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // The pixels were copied out above because the bitmap's memory is freed together with it when
+    // this function returns.
     return shot;
 }
 
 bool write_png(const std::string& path, const Rgb& picture, std::string* error) {
+    // Checked before the file is opened, because opening would empty one that already exists.
+    if (picture.bytes.empty()) {
+        *error = "cannot write " + path + ": " + kNoPicture;
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
@@ -117,6 +179,8 @@
 }
 
 std::string compare_enlarged(const Rgb& shot, int left, int top, const Rgb& expected, int factor) {
+    // Checked before the place, which would otherwise be blamed: nothing fits into an empty shot.
+    if (shot.bytes.empty()) return kNoPicture;
     // The enlarged picture has to fit completely, and touching the edge is allowed: 10 pixels
     // wide, enlarged 3 times at left 5, needs a shot at least 35 wide.
     if (left < 0 || top < 0 || left + expected.width * factor > shot.width ||
